The stored thumbnail tests write stray bytes into a thumbnail database only while the server is up, and only at the 20000 scale. Damage that lands while the server is down, as a failing disk or another program might leave it, is not covered, and neither are the databases of the other default scales. The tail of the JPEG data is not hit either. Please cover damage made between a stop and the next start at every default scale, and damage just before the JPEG end marker. The right thumbnail must come back, with one error line naming the right database and key.

The present test for stray writes builds a thumbnail through the server, finds its JPEG bytes in the database file, changes some of them in place and requests the same URL again. It expects the same bytes back and exactly one error line naming the database and the key. That is a sound pattern, but everything in it is tied to one situation: the URL ends in `?size=20000`, the database is the one for 20000, and the server is running when the bytes change.

Two situations are therefore missing. The first is a write made while the server is stopped. A database opened after the damage goes through a different sequence from one that was already open: `Init` opens the file again, and nothing from the earlier run is in memory. The documentation of the thumbnail cache says that a stored record is served only when its checksum agrees, so a restart should make no difference, but the test for stray writes does not show that.

The second is the choice of scale. Each scale has its own database file and its own checksum file. An error line that names the wrong database cannot be noticed by a test that only ever looks at one of them. If all the databases are damaged at once and the scales are then requested one after another, each error line has to carry the path that belongs to its own scale, which is a stronger check than repeating the 20000 case.

There is also a smaller gap in the positions. The middle write starts at `jpeg + size / 2 - 32`, and the next case is just after the start. Nothing hits the tail of the JPEG data. A check that covered only the first part of a record would pass today, so a write close to the end is worth having.

For that tail case I stop short of the end marker itself. The marker is two bytes, and a record without it fails the simpler test that it looks whole. By writing 64 bytes that end right before the marker, I leave the start and end markers intact, so only the checksum can reveal the damage. That is the same reason for which the start case is better placed after the start marker than on it.

To give numbers: suppose the JPEG bytes start at offset 1000 in the file and there are 5000 of them. The middle write covers offsets 3468 to 3531, both now and afterwards. The new tail write starts at 1000 + 5000 - 2 - 64, which is 5934, and covers offsets up to 5997. The end marker at 5998 and 5999 is untouched. Since the size is required to be greater than 200, neither write can start before the JPEG data.

The new test needs the same two steps as the present one: damaging a record in the file, and checking that the damage is caught. Copying about thirty lines would let the two versions drift apart, so I move both steps into helpers. `Write_Stray_Bytes` does the write and is a free function, because it needs only the file and the thumbnail. `Expect_Built_Again` belongs in the fixture, because it makes requests through `Get` and needs the thumbnail directory.

I considered adding a flag for a stopped server to the existing case table instead. That would mix two concerns in one loop, and it would restart the server once per case while still covering one scale. A separate test can build all the thumbnails first, stop once, damage every database and start once, so it costs a single restart. The name of a failing test then also says at once which situation broke.

Moving the write needs some care with gtest. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a thumbnail that is not found in its database still ends the test instead of producing confusing failures later. The assertions that the thumbnail is longer than 200 bytes, that it is in the file, and that it is there only once all move along unchanged.

The write itself is not checked today: if the `std::fstream` failed to open, the file would stay intact and the missing error line would be the only hint. I flush the stream and assert that it is good, so that failure is reported where it happens. The random generator moves into the helper with the same seed, 30, which means that each write draws the same sequence of masks. This is harmless, because each mask lies between 1 and 255, so every byte hit really changes.

The picture for the stopped case has to be chosen with some thought. The largest scale is 600000 pixels, and a 640 by 480 picture has only 307200. I do not want the test to rest on how a picture smaller than the budget is treated, so I use 1200 by 900, which is 1080000 pixels and above every scale. `Put_Picture` dates it an hour back, which matters because the thumbnail of a recently written picture is not stored.

The sequence then is one request per scale, `Stop`, one write into each of the five databases, `Start`, and the common check for each scale. For 50000, for instance, the first request after the start must return exactly the bytes obtained before the stop, with one error line holding the path for 50000 and the key `/picture.jpg`. The second request must return the same bytes without another error line. Under the present lines no such input exists, and a fault in this path would go unseen.

The log capture is created inside `Expect_Built_Again`, after the server has started, so whatever the start itself logs does not count. A new capture for each scale also keeps the error lines of different scales apart. If a request at one scale touched the record of another, the extra line would show up as a second element, and `ElementsAre` would reject it.

Nothing that the first test checks is lost. It still uses one picture per case, still compares byte for byte, and still expects one error line in total after the second request. The fourth case makes its picture 480 pixels wide, since the width is 640 minus 40 times the count, so its thumbnail differs from the earlier ones and the check that it occurs once still holds. The comments at the top of the file and above the first test need to mention the stopped server and the tail write, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Stored thumbnails on a running server: bytes written into a thumbnail
-// database behind its back, and pictures replaced by others of the same
-// date.
+// database behind its back, while it runs or is stopped, and pictures
+// replaced by others of the same date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +43,37 @@
     if (line.starts_with("ERROR")) errors.push_back(line);
   }
   return errors;
+}
+
+// Where 64 bytes in the middle of a thumbnail start, from where its JPEG
+// bytes start in the file and how many there are.
+std::size_t In_The_Middle(std::size_t jpeg, std::size_t size) {
+  return jpeg + size / 2 - 32;
+}
+
+// Changes each of the `bytes` bytes from the place `at` gives on, in the
+// stored record of thumbnail. Behind the server's back: the file is read
+// and written, not mapped by it, so the next read sees the change.
+void Write_Stray_Bytes(
+    const fs::path& database, const std::string& thumbnail,
+    const std::function<std::size_t(std::size_t, std::size_t)>& at,
+    std::size_t bytes) {
+  ASSERT_GT(thumbnail.size(), 200u);
+  const std::string contents = Read_File(database);
+  const std::size_t jpeg = contents.find(thumbnail);
+  ASSERT_NE(jpeg, std::string::npos);
+  ASSERT_EQ(contents.find(thumbnail, jpeg + 1), std::string::npos);
+  const std::size_t start = at(jpeg, thumbnail.size());
+  std::string damage = contents.substr(start, bytes);
+  std::mt19937 random(30);
+  for (char& byte : damage) {
+    byte = static_cast<char>(byte ^ (1 + random() % 255));
+  }
+  std::fstream file(database, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(start));
+  file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << database.string();
 }
 
 // A picture's bytes: a gradient of width x height, as a file would hold it.
@@ -116,6 +147,28 @@
   }
   fs::file_time_type An_Hour_Back() const { return an_hour_back_; }
 
+  static std::string Url(const std::string& name, int scale) {
+    return "/" + name + "?size=" + std::to_string(scale);
+  }
+  // The database file of a scale.
+  std::string Database(int scale) const {
+    return vek::thumbnail::Thumbnail_File_Name(Thumbnails().string(), scale);
+  }
+  // Checks that the damaged record of picture name at scale is caught: the
+  // next request gets thumbnail, with one error line naming the database
+  // and the key, and the one after it gets it with no further error line.
+  void Expect_Built_Again(const std::string& name, int scale,
+                          const std::string& thumbnail) {
+    test_support::Log_Capture log;
+    EXPECT_EQ(Get(Url(name, scale)), thumbnail);
+    EXPECT_THAT(
+        Error_Lines(log.Text()),
+        ElementsAre(HasSubstr("damaged thumbnail record deleted, database " +
+                              Database(scale) + ", key /" + name + " (")));
+    EXPECT_EQ(Get(Url(name, scale)), thumbnail);
+    EXPECT_EQ(Error_Lines(log.Text()).size(), 1u);
+  }
+
   fs::path Pictures() const { return dir_.Path() / "pictures"; }
   fs::path Thumbnails() const { return dir_.Path() / "thumbnails"; }
   fs::path Scratch() const { return dir_.Path() / "scratch.jpg"; }
@@ -127,8 +180,9 @@
       fs::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
-// A stray write (64 bytes in the middle of a stored thumbnail or just
-// after its start, a few in its stored date) is caught on the next request:
+// A stray write (64 bytes in the middle of a stored thumbnail, just before
+// its end marker or just after its start, a few in its stored date) is
+// caught on the next request:
 // the answer is still the right thumbnail, byte for byte, built again, and
 // one error line names the database and the key.
 TEST_F(StoredThumbnailTest, BytesWrittenIntoAStoredThumbnailAreNeverServed) {
@@ -139,8 +193,9 @@
     std::function<std::size_t(std::size_t, std::size_t)> at;
     std::size_t bytes;
   } cases[] = {
-      {"in the middle",
-       [](std::size_t jpeg, std::size_t size) { return jpeg + size / 2 - 32; },
+      {"in the middle", In_The_Middle, 64},
+      {"just before the end marker",
+       [](std::size_t jpeg, std::size_t size) { return jpeg + size - 2 - 64; },
        64},
       {"just after the start",
        [](std::size_t jpeg, std::size_t) { return jpeg + 2; }, 64},
@@ -150,45 +205,38 @@
        },
        8},
   };
-  const fs::path database =
-      vek::thumbnail::Thumbnail_File_Name(Thumbnails().string(), 20000);
-  std::mt19937 random(30);
   int count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::string name = "picture_" + std::to_string(++count) + ".jpg";
     // Each its own picture, so that each thumbnail is in the file once.
     Put_Picture(name, Jpeg_Bytes(Scratch(), 640 - 40 * count, 480));
-    const std::string url = "/" + name + "?size=20000";
-    const std::string thumbnail = Get(url);
-    ASSERT_GT(thumbnail.size(), 200u);
-
-    // Behind the server's back: the file is read and written, not mapped
-    // by it, so the next read sees the change.
-    const std::string contents = Read_File(database);
-    const std::size_t jpeg = contents.find(thumbnail);
-    ASSERT_NE(jpeg, std::string::npos);
-    ASSERT_EQ(contents.find(thumbnail, jpeg + 1), std::string::npos);
-    const std::size_t at = c.at(jpeg, thumbnail.size());
-    std::string damage = contents.substr(at, c.bytes);
-    for (char& byte : damage) {
-      byte = static_cast<char>(byte ^ (1 + random() % 255));
-    }
-    {
-      std::fstream file(database,
-                        std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(at));
-      file.write(damage.data(), static_cast<std::streamsize>(damage.size()));
-    }
-
-    test_support::Log_Capture log;
-    EXPECT_EQ(Get(url), thumbnail);
-    EXPECT_THAT(
-        Error_Lines(log.Text()),
-        ElementsAre(HasSubstr("damaged thumbnail record deleted, database " +
-                              database.string() + ", key /" + name + " (")));
-    EXPECT_EQ(Get(url), thumbnail);
-    EXPECT_EQ(Error_Lines(log.Text()).size(), 1u);
+    const std::string thumbnail = Get(Url(name, 20000));
+    ASSERT_NO_FATAL_FAILURE(
+        Write_Stray_Bytes(Database(20000), thumbnail, c.at, c.bytes));
+    Expect_Built_Again(name, 20000, thumbnail);
+  }
+}
+
+// A stray write made while the server is stopped is caught after the next
+// start, at every scale; each error line names the database of its scale.
+TEST_F(StoredThumbnailTest,
+       BytesWrittenWhileTheServerIsStoppedAreNeverServed) {
+  const std::string name = "picture.jpg";
+  // More pixels than the largest scale.
+  Put_Picture(name, Jpeg_Bytes(Scratch(), 1200, 900));
+  std::vector<std::string> thumbnails;
+  for (const int scale : kScales) thumbnails.push_back(Get(Url(name, scale)));
+  Stop();
+  for (std::size_t k = 0; k < std::size(kScales); ++k) {
+    SCOPED_TRACE(kScales[k]);
+    ASSERT_NO_FATAL_FAILURE(Write_Stray_Bytes(
+        Database(kScales[k]), thumbnails[k], In_The_Middle, 64));
+  }
+  Start();
+  for (std::size_t k = 0; k < std::size(kScales); ++k) {
+    SCOPED_TRACE(kScales[k]);
+    Expect_Built_Again(name, kScales[k], thumbnails[k]);
   }
 }
 
